The perspective deform node handles points beyond the horizon of its mapping wrongly. With a convex target quad, a selected point behind the horizon is mirrored to the opposite side of the result, and a point on the horizon can be thrown an enormous distance when rounding leaves its divisor slightly off zero. Neither has a meaningful image, so both should keep their place, in point mode and in span mode. In point mode, a point that keeps its place should retain exactly its stored coordinates. Points in front of the horizon and non-convex targets should deform as they do today.

The mapping lambda `P` in `evaluateGraphic` computes the divisor `w` from `m[6]`, `m[7]` and `m[8]`, divides both numerators by it, and returns the original point only when a resulting coordinate is not finite. Its comment says that a point on the quad's horizon has no image and stays. The test behind that comment catches only a division that yields an infinity or a NaN, which is much narrower than the intent.

The horizon is the line where `w` is zero. On one side of it the divisor has the sign it has over the source rectangle, and on the other side it has the opposite sign. Dividing by a divisor of the opposite sign gives perfectly finite numbers, so the check passes, but the result is the point's image seen through the vanishing line, reflected to the wrong side. A user sees this when the selection reaches well outside the source rectangle and the target has strong perspective.

The example already used in the comment shows it. The source runs from (0,0) to (1,1), the quad is (0,0), (1,0), (0.5,0.5), (0,0.5), and `w` is y + 1 up to a common factor, so the horizon is the line y = -1. The point (0.5, -2) has `w` = -1, and today it lands on (-0.5, 2): a point far below the rectangle ends up above the quad. With the new lines its divisor has the wrong sign relative to the rectangle, so it stays at (0.5, -2).

The second weakness is the horizon itself. For (0.5, -1) the exact divisor is zero, the division gives a non-finite value, and the point stays. For a less convenient quad the coefficients carry rounding errors, and `w` may come out as something like 1e-17 instead of zero. Then 0.5 / 1e-17 is 5e16, which is finite and accepted. Whether a point on the horizon stays therefore depends on the last bits of the coefficients.

I need a reference that says which side is the right one. I cannot simply require `w` to be positive, because the coefficients are only defined up to a common factor, which could be negative. The source rectangle is the natural reference, since its corners are what the mapping sends to the quad. I evaluate `w` at all four corners and keep the value with the smallest magnitude. Dividing a point's `w` by this reference cancels the common factor together with its sign.

Taking the smallest corner divisor also makes the tolerance safe. `w` is linear in x and y, so when all four corners agree in sign, no point inside the rectangle has a smaller divisor than the smallest corner, apart from rounding. The ratio inside the rectangle is therefore about 1 or more, and a limit of 1e-9 cannot reject anything there, however steep the perspective is. In the example the corner divisors are 1, 1, 2 and 2, so the reference is 1. When the mapping is affine, `w` is constant, the ratio is 1 everywhere, and the results do not change.

Non-convex targets need separate thought. For the quad (0,0), (1,0), (0.25,0.25), (0,1) over the same source, the corner divisors are in the proportion 1, -0.5, -2, -0.5. The horizon crosses the rectangle itself, so the rectangle has no single side, and whichever side I picked would leave at least one corner away from its target. In that case the reference is 0, the side test is skipped, and only the existing finiteness check applies, so those targets deform as they do now.

I considered refusing non-convex quads in `perspectiveRectToQuad`, or testing the horizon there. That function has a declared contract of returning false for singular mappings, and a benchmark calls it directly with its own rectangle and quad. The trouble lies in how the coefficients are applied to individual points, not in the coefficients, so its signature and results stay as they are. Its comment on the coefficient order does name `evaluateGraphic` as the reader, and it has to name the new helper functions instead.

I also considered clamping `w` to a small positive value for points behind the horizon. That would send them to very distant positions and stretch the bounds of the graphic with them. The existing comment already settles the policy for a point without an image, which is that it stays, and I extend that policy. The cost is a break where a shape crosses the horizon: the part in front still runs far out, while the part behind keeps its place. No finite placement would join the two properly.

Point mode has one more detail. Today it assigns `inverse.map(P(G.map(g.points[i])))` for every selected point, so even a point that `P` returns unchanged goes through the graphic's transform and its inverse, and may drift by a rounding error. I therefore want the mapping to report whether an image exists. Point mode then assigns only when there is one, and a point that keeps its place retains its stored coordinates exactly.

For span mode, `P` keeps its shape as a callable from point to point, returning the input when there is no image. The span deformer probably expects exactly that, so I do not want to change what it receives. Both modes still go through one mapping function, as the opening comment of the file promises, and that comment gains a sentence on points without an image.

A test should use the quad from the comment with the identity transform and pin three points in point mode: (0.5, 0.5) goes to (1/3, 1/3), (0.5, -0.5) still goes to (1, -1), and (0.5, -2) stays. It should repeat the last case with a rotated and scaled graphic whose placed point lies behind the horizon, and compare the stored coordinates for exact equality. A quad wound the other way should behave likewise, and the non-convex quad above should still send (1, 1) to (0.25, 0.25), which guards the case where the reference is 0.

@@ -5,7 +5,8 @@
  * function shared by the point and the span mode. The corners are node parameters: they are seeded
  * from the upstream graphic's bounds on connection, and the buttons and the viewport layer reach
  * them through the same table of ids. When no usable mapping exists, the graphic is left as it
- * came in.
+ * came in. A point without an image, such as one on or behind the horizon of a convex target,
+ * keeps its place while the rest of the graphic is bent.
  */
 #include "plugins/shapes/deformers/perspective_virudi_deform_node.h"
 
@@ -60,6 +61,10 @@
                                                          PerspectiveVirudiDeformNode::OverlayModeParameter,
                                                          PerspectiveVirudiDeformNode::PlaceSource};
 
+// A point whose divisor is no more than this share of the smallest one in the source rectangle
+// counts as lying on the horizon: rounding seldom leaves a divisor of exactly 0 there.
+constexpr double kHorizonShare = 1e-9;
+
 // Twice the signed area of the triangle abc: 0 when they lie on one line.
 double perspectiveTurn(const point_d& a, const point_d& b, const point_d& c)
 {
@@ -67,6 +72,48 @@
     // same points in reverse give +1. The caller compares only the magnitude, so a quad wound
     // either way is accepted.
     return a.x * (c.y - b.y) + c.x * (b.y - a.y) + b.x * (a.y - c.y);
+}
+
+// The divisor w of a point under the coefficients of perspectiveRectToQuad: 0 on the horizon,
+// with opposite signs on its two sides.
+double perspectiveDivisor(const double m[9], const point_d& q)
+{
+    return m[6] * q.x + m[7] * q.y + m[8];
+}
+
+// The divisor of smallest magnitude among the corners of the source rectangle. Its sign marks the
+// side of the horizon on which the rectangle lies. The result is 0 when the corners lie on both
+// sides, as they do for a quad that is not convex: then no side is the right one.
+double perspectiveReference(const double m[9], const point_d& lo, const point_d& hi)
+{
+    const point_d corners[4] = {lo, point_d(hi.x, lo.y), hi, point_d(lo.x, hi.y)};
+    double reference = perspectiveDivisor(m, corners[0]);
+    for (int i = 1; i < 4; ++i) {
+        const double w = perspectiveDivisor(m, corners[i]);
+        if (!(w * reference > 0.0))
+            return 0.0;
+        if (std::fabs(w) < std::fabs(reference))
+            reference = w;
+    }
+    return reference;
+}
+
+// Maps one point and divides by w; false, leaving `image` alone, when the point has no image.
+// With the source square from (0,0) to (1,1) and the quad (0,0), (1,0), (0.5,0.5), (0,0.5), w is
+// y + 1 up to a common factor, so the centre (0.5, 0.5) has w = 1.5 and lands on (1/3, 1/3). The
+// point (0.5, -2) has w = -1: it lies behind the horizon y = -1, and the division would mirror it
+// to (-0.5, 2).
+bool mapPerspective(const double m[9], double reference, const point_d& q, point_d* image)
+{
+    const double w = perspectiveDivisor(m, q);
+    // The quotient is free of the common factor, and so of its sign.
+    if (reference != 0.0 && !(w / reference > kHorizonShare))
+        return false;
+    const point_d r((m[0] * q.x + m[1] * q.y + m[2]) / w, (m[3] * q.x + m[4] * q.y + m[5]) / w);
+    if (!std::isfinite(r.x) || !std::isfinite(r.y))
+        return false;
+    *image = r;
+    return true;
 }
 
 } // namespace
@@ -88,9 +135,9 @@
     agg::trans_perspective T;
     if (!T.rect_to_quad(lo.x, lo.y, hi.x, hi.y, q))
         return false;
-    // The order is the one evaluateGraphic reads: three coefficients for x, three for y, three for
-    // the divisor w. AGG keeps them under separate names, so two swapped here would distort the
-    // result without any error.
+    // The order is the one mapPerspective and perspectiveDivisor read: three coefficients for x,
+    // three for y, three for the divisor w. AGG keeps them under separate names, so two swapped
+    // here would distort the result without any error.
     const double c[9] = {T.sx, T.shx, T.tx, T.shy, T.sy, T.ty, T.w0, T.w1, T.w2};
     for (double v : c)
         if (!std::isfinite(v))
@@ -191,14 +238,12 @@
     double m[9];
     if (!perspectiveRectToQuad(lo, hi, quad, m))
         return;
-    // Maps one point and divides by w. With the source square from (0,0) to (1,1) and the quad
-    // (0,0), (1,0), (0.5,0.5), (0,0.5), w is y + 1 up to a common factor, so the centre (0.5, 0.5)
-    // has w = 1.5 and lands on (1/3, 1/3).
-    auto P = [&m](const point_d& q) {
-        const double w = m[6] * q.x + m[7] * q.y + m[8];
-        const point_d r((m[0] * q.x + m[1] * q.y + m[2]) / w, (m[3] * q.x + m[4] * q.y + m[5]) / w);
-        // A point on the quad's horizon has no image: it stays.
-        return std::isfinite(r.x) && std::isfinite(r.y) ? r : q;
+    const double reference = perspectiveReference(m, lo, hi);
+    // The mapping as a plain function of a point: one without an image stays.
+    auto P = [&m, reference](const point_d& q) {
+        point_d image = q;
+        mapPerspective(m, reference, q, &image);
+        return image;
     };
 
     if (cache->integerValue(DeformModeParameter) == DeformSpans) {
@@ -219,8 +264,12 @@
                 }
                 // The mapping acts on the point as placed by the graphic's own transform; the
                 // inverse then brings the result back to the local coordinates in which points are
-                // stored.
-                g.points[i] = inverse.map(P(G.map(g.points[i])));
+                // stored. A point without an image is not assigned, so the way through both
+                // transforms cannot shift it by a rounding error.
+                const point_d placed = G.map(g.points[i]);
+                point_d image = placed;
+                if (mapPerspective(m, reference, placed, &image))
+                    g.points[i] = inverse.map(image);
             },
             [&](Graphic& g) {
                 // Forgetting the graphic here makes the next one load its own transform. Bounds
